Calling SetSize on a stretched interface object gives the wrong size if its hierarchy is not under a canvas yet. The parent counts as empty even when its own size is fixed, so the object comes out too big once the hierarchy is placed under a canvas. SetSize should respect a parent size that is already determined without a canvas. Results under a canvas must stay the same.

SetSize solves for sizeDelta by subtracting the anchor span times the parent's size. It gets that size from ResolveUiObject, which reports failure when there is no canvas above, and the parent rectangle then keeps its zero preset. This is harmless when the anchors coincide, because the span is zero. With stretched anchors, however, the full requested size is stored as a difference, and the parent's real size is added on top of it once a canvas appears.

Take a detached panel with coinciding anchors and a sizeDelta of 400 by 300, and a child anchored from 0 to 1 on both axes. SetSize({300, 200}) on the child currently stores (300, 200), so under a canvas the child becomes 700 by 500. The panel's size never depended on the canvas, so the right answer is already known: (-100, -100), which gives 300 by 200 both before and after attaching. Image code calls SetSize with a sprite's canvas size, so an image built inside a detached panel can probably run into this.

I don't want ResolveUiObject to succeed without a canvas. Its result includes a map to the screen, which is meaningless there, and other callers use its return value to detect that case. SetSize needs no map, so a small file-local climb that measures sizes is enough. It stops at a canvas and takes its rectangle. Otherwise it measures the parent first and then applies LocalRect, so under a canvas the width and height come from the same layout rule as before. An object without a RectTransform passes its parent's measurement on. This is still one climb with one step per ancestor.

The delicate case is an ancestor that is itself stretched with nothing measurable above it. Its sizeDelta is only a difference: a value of -120 would pass for a negative width, and the child would be solved against nonsense. I therefore track for each axis whether the size is known. An axis is known if the anchors coincide on it or if the parent's axis is known, and an unknown axis counts as zero, which keeps today's fallback of storing the requested size. The axes have to be independent: if the detached panel is 400 wide but stretched vertically, the same call on the child stores (-100, 200). An object with no parent also keeps storing the requested size.

A test should build the fixed panel and stretched child without a canvas, check for (-100, -100), then move the panel under a canvas and check that the child measures 300 by 200. It should also cover the panel stretched on one axis, a plain object between panel and child, and a stretched detached root with a sizeDelta of -120, where the requested size is still stored. A case under a canvas should confirm that a width of 600 across a 720 wide parent still stores -120. The comments need to change too, since being outside a canvas no longer implies an empty parent.

@@ -1,8 +1,10 @@
 /*
  * Lays out interface objects by walking up to the nearest canvas and composing maps back down to
  * the object. ResolveUiObject does the climb and ResolveUiChild adds one level; the screen
- * queries, hit test and SetScreenPosition all rest on that pair. Nothing is cached, so each call
- * sees current transforms and costs one step per ancestor up to the canvas.
+ * queries, hit test and SetScreenPosition all rest on that pair. SetSize climbs through
+ * MeasureUiObject instead: it needs no map, and it also has to work before there is a canvas.
+ * Nothing is cached, so each call sees current transforms and costs one step per ancestor up to the
+ * canvas.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -43,15 +45,41 @@
   SetAnchoredPosition({0, 0});
 }
 
+namespace {
+
+// The size of an object's rectangle, with each axis zero while it is not known.
+struct MeasuredSize {
+  Vec2 size;
+  bool knownX = false, knownY = false;
+};
+
+// Works without a canvas too: an axis whose anchors coincide has its size in sizeDelta alone. A
+// stretched axis needs the parent's, as its sizeDelta is only a difference.
+MeasuredSize MeasureUiObject(const GameObject& object) {
+  if (auto* canvas = object.GetComponent<Canvas>()) {
+    Rect r = canvas->rect();
+    return {{r.width, r.height}, true, true};
+  }
+  MeasuredSize parent;
+  if (Transform* p = object.transform().parent()) parent = MeasureUiObject(p->gameObject());
+  auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return parent;
+  bool knownX = parent.knownX || rt->anchorMin.x == rt->anchorMax.x;
+  bool knownY = parent.knownY || rt->anchorMin.y == rt->anchorMax.y;
+  Rect r = rt->LocalRect({0, 0, parent.size.x, parent.size.y});
+  return {{knownX ? r.width : 0, knownY ? r.height : 0}, knownX, knownY};
+}
+
+}  // namespace
+
 // Solves LocalRect for sizeDelta: with anchors 0 to 1 across a 720 wide parent, a width of 600
 // stores -120. The result holds for the parent's present size; a stretched object still follows
 // later changes.
 void RectTransform::SetSize(Vec2 size) {
-  Rect parent{0, 0, 0, 0};
-  Affine2 unused;
-  // Outside a canvas the parent rectangle stays zero, so sizeDelta becomes the size itself.
-  if (Transform* p = transform().parent()) ResolveUiObject(p->gameObject(), parent, unused);
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.width, size.y - (anchorMax.y - anchorMin.y) * parent.height};
+  Vec2 parent;
+  // Where the parent's size is not known yet it stays zero, so sizeDelta becomes the size itself.
+  if (Transform* p = transform().parent()) parent = MeasureUiObject(p->gameObject()).size;
+  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.x, size.y - (anchorMax.y - anchorMin.y) * parent.y};
 }
 
 Rect RectTransform::LocalRect(const Rect& p) const {
